The FIAttribute tests never call Clear(), and the conversion table reaches null only from a string. Clearing or converting a number or a text to null should also be covered, so that a leftover of the old value in a reused attribute is caught.

The header promises that Clear() makes a value null, and that ChangeType to FT_NULL does the same as Clear(). The conversion table has one row that ends in FT_NULL, "string to null", which starts from FIAttribute("s"). Clear() itself is not called by these tests at all. That matters because FIAttribute keeps its type, integer, real, text and cached number text in separate members, so a reset that misses one of them could go unnoticed until the attribute is reused.

For the table I only need more rows: an integer, a real and an FT_TEXT value, each converted to FT_NULL with the empty text expected. A row holds a target type and a text form, so it has no room for the numeric readings or for what happens when the value is used again. I therefore put those checks in a test of their own for Clear(), which runs the same checks over null, 7, 2.5, "42" and Text("8"). Widening the table's Case struct would force extra fields on conversions that have no use for them.

Take FIAttribute(7). Today no check would notice if clearing it left "7" in the cached text form. The new test calls c_str() first so that the buffer is filled, then clears the value and expects IsNull() to be true, c_str() to give the empty text, ival() to give 0 and dval() to give 0.0. The numeric texts "42" and "8" are deliberate, because a word would read as 0 even if it survived the clearing.

Reuse is the other edge. For Text("8"), appending "x" after Clear() must give an FT_STRING holding "x". A result of "8x" would mean that the old text survived, and FT_TEXT would mean that the old kind did. The header says that appending keeps the text kind only when the value already is text, and a cleared value is not. All of these expectations follow from the documented rules, so the library needs no change.

@@ -269,6 +269,9 @@
       {"null to text", FIAttribute(), FIAttribute::FT_TEXT, ""},
       {"text to string", Text("t"), FIAttribute::FT_STRING, "t"},
       {"string to null", FIAttribute("s"), FIAttribute::FT_NULL, ""},
+      {"int to null", FIAttribute(7), FIAttribute::FT_NULL, ""},
+      {"real to null", FIAttribute(2.5), FIAttribute::FT_NULL, ""},
+      {"text to null", Text("t"), FIAttribute::FT_NULL, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -319,6 +322,24 @@
   const FIAttribute& alias = target;
   target = alias;  // self-assignment keeps the value
   EXPECT_STREQ(target.c_str(), "moved");
+}
+
+TEST(FIAttributeTest, ClearLeavesNothingOfTheOldValue) {
+  // The texts are numbers, so one that survived would show in ival and dval too.
+  const FIAttribute values[] = {FIAttribute(), FIAttribute(7), FIAttribute(2.5), FIAttribute("42"),
+                                Text("8")};
+  for (const FIAttribute& value : values) {
+    FIAttribute v = value;
+    SCOPED_TRACE(v.c_str());  // also fills the cached text form of a number
+    v.Clear();
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_STREQ(v.c_str(), "");
+    EXPECT_EQ(v.ival(), 0);
+    EXPECT_EQ(v.dval(), 0.0);
+    // Appending starts afresh: a plain string, even where the old value was FT_TEXT.
+    EXPECT_EQ(v.Append("x").GetType(), FIAttribute::FT_STRING);
+    EXPECT_STREQ(v.c_str(), "x");
+  }
 }
 
 TEST(FIAttributeTest, StvalTerminatesWithinTheBuffer) {
